The receive queue signals the host's event whenever bytes are queued, and a host may sleep on that event instead of polling. The tests check it only for a status-only packet, for one data packet on an empty queue and for a cleared event. Please extend them to cover packets dropped after a purge, a transfer offered to a shut queue, bytes arriving behind others still waiting, and one event replacing another. We also want a host that reads only when woken to be shown receiving a whole stream. A missed signal leaves such a host asleep, and a false one wakes it for nothing.

RxQueue promises three things about the event in its header. It is signalled whenever bytes are queued, a null handle means no event, and after Shut it is signalled no more. TheEventIsSignalledForPayloadOnly holds the queue to part of that. It offers a packet of two status bytes and expects silence, offers a packet of 20 bytes and expects a signal, then clears the event and expects silence again. Every other way a Put can end is left without a check on the event.

That matters because Put returning true does not mean that bytes were queued. Packets overtaken by a purge count as taken, and a shut queue also accepts a transfer and discards it. An implementation that signals on every true return with payload in the transfer would wake the host for nothing in both cases. The purge test and the shut test check the return value and the size in those situations, so neither would notice.

The opposite mistake is worse. If the queue signals only when it goes from empty to non-empty, the data check in the event test still passes, because its 20-byte packet arrives while nothing is queued. A host that had not yet read everything would then get no signal for later bytes. The header says whenever bytes are queued, so a second Put behind 18 waiting bytes has to signal as well.

I prefer to put the dropped-packet checks into the tests that already create those situations. The purge test already has a refusal, a purge and a stale epoch in the right order, and repeating that sequence in a separate event test would only duplicate its setup. The same goes for the shut test, which already offers a transfer after Shut. Only the sleeping host and the replacement of one event by another need tests of their own.

Since several tests then need an event, I make it a member of the fixture, declared before the queue. Members are destroyed in reverse order, so the queue goes away first and never holds a handle to an event that is already gone. The event test loses its local object, which would otherwise hide the member, and uses the shared one in the same way.

An auto-reset event remembers a signal until somebody waits for it, so the order of the checks is important. In the purge test I take the signal of the first Put with Wait(0) and expect it to be there. No wait happens after that until the stale transfer has been offered. One negative check at that point therefore covers the refused Put, the purge and the dropped packets together. It does not say which of the three signalled if it fails, but it misses none of them.

With values, the purge test works on a payload of 708 bytes and a bound of 1000. The first Put queues 708 bytes and must signal. The second copy would make 1416 and is refused, and after the purge the same transfer with the old epoch returns true while Size stays at 0. Today a signal sent during that last step goes unseen, because the test looks only at the return value and the size. With the new checks Wait(0) must return false there, and it must return true after the Put with the current epoch queues the 708 bytes.

The shut test follows the same pattern. Its first Put queues 28 bytes, and I take that signal before the blocked read is started. From then on nothing is queued: Shut drops the bytes, and the later Put is accepted and discarded. A final Wait(0) must return false, which also holds Shut itself to the promise that the event is signalled no more.

For the sleeping host I want a stream that does not fit in the queue, so that signals, reads and refusals overlap. Six packets of 302 bytes carry 300 payload bytes each, 1800 in all. Three of them make 900 and fit within 1000, while a fourth would make 1200 and has to wait for a read. The host waits on the event, asks Size and reads that many bytes, so a signal that never comes shows up as missing bytes in the comparison with the expected payload.

Two signals can merge into one, and a signal can also remain for bytes that an earlier read has already taken. The host must therefore accept waking to an empty queue, and it simply goes back to waiting when Size reports 0. It must not treat one signal as one packet either, because the event promises no such count. Reading whatever Size reports handles both cases. The two loops are bounded as well: the host gives up after a wait of 20 seconds without a signal, and the producer stops retrying at a deadline of 20 seconds, so a broken queue fails the test instead of hanging it.

Replacing an event is a short case. I hand the queue one event and then another while it is still empty, and only then offer a packet. The first event must stay silent and the second must be signalled. I keep the queue empty during both SetEvent calls because the header does not say whether SetEvent itself signals for bytes that are already waiting, and a test should not decide that question by accident. The second event is local to the test and dies before the queue, so the test clears the handle at the end.

None of this needs anything new from the queue. The expectations follow from the comments in its header, so they should hold with the present implementation. I still have to run the suite to confirm that, above all for the signal behind waiting bytes, since no current check on the event covers that case. The existing checks all stay as they are, including the last one in the event test: every signal before the handle is cleared is taken by a wait, so none can be left over for it.

@@ -52,6 +52,9 @@
     }
 
     std::atomic<int> roomCalls{0};
+    // For the tests that watch the signals: they hand it to the queue while that is still empty.
+    // It too is declared before the queue, which keeps its handle.
+    os::AutoResetEvent event;
     // The callback counts into roomCalls, which is declared first so that it outlives the queue.
     RxQueue queue{1000, [this] { ++roomCalls; }};
 };
@@ -175,8 +178,11 @@
 }
 
 TEST_F(LibFtdiRxQueue, APurgeDropsQueuedBytesAndPacketsHeldBackAcrossIt) {
+    queue.SetEvent(event.Handle());
     const Transfer t = Packets({512, 200});
     ASSERT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()));
+    // Takes the signal of this Put, so that one seen later comes from a later call.
+    EXPECT_TRUE(event.Wait(0));
     const uint64_t before = queue.Epoch();
     // The transfer carries 510 + 198 = 708 bytes of payload, so a second copy would make 1416 and
     // is refused.
@@ -188,12 +194,14 @@
     // The stale epoch is the only difference from the Put below, which does queue all 708 bytes.
     EXPECT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, before)) << "taken, and dropped";
     EXPECT_EQ(queue.Size(), 0u);
+    // No wait since the first Put, so this covers the refusal, the purge and the dropped packets.
+    EXPECT_FALSE(event.Wait(0)) << "nothing was queued since the first transfer";
     EXPECT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()));
+    EXPECT_TRUE(event.Wait(0));
     EXPECT_EQ(queue.Size(), t.payload.size());
 }
 
 TEST_F(LibFtdiRxQueue, TheEventIsSignalledForPayloadOnly) {
-    os::AutoResetEvent event;
     queue.SetEvent(event.Handle());
     const Transfer statusOnly = Packets({2});
     ASSERT_TRUE(queue.Put(statusOnly.usb.data(), statusOnly.usb.size(), 512, queue.Epoch()));
@@ -203,14 +211,62 @@
     // A successful Wait(0) also resets the event, so the last check cannot see a signal left over
     // from this Put.
     EXPECT_TRUE(event.Wait(0));
+    // The 18 bytes of that packet are still queued, and those that come behind them signal too.
+    ASSERT_TRUE(queue.Put(data.usb.data(), data.usb.size(), 512, queue.Epoch()));
+    EXPECT_TRUE(event.Wait(0));
     queue.SetEvent(nullptr);
     ASSERT_TRUE(queue.Put(data.usb.data(), data.usb.size(), 512, queue.Epoch()));
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST_F(LibFtdiRxQueue, AnotherEventTakesTheFirstOnesPlace) {
+    os::AutoResetEvent other;
+    queue.SetEvent(event.Handle());
+    queue.SetEvent(other.Handle());
+    const Transfer t = Packets({20});
+    ASSERT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(other.Wait(0));
+    // The fixture's queue outlives this test's own event.
+    queue.SetEvent(nullptr);
+}
+
+TEST_F(LibFtdiRxQueue, AHostThatSleepsOnTheEventGetsEveryByte) {
+    queue.SetEvent(event.Handle());
+    // Payloads of 300 bytes: three fit in 1000, so the later ones wait for the host to read.
+    std::vector<Transfer> transfers;
+    for (uint8_t i = 0; i < 6; ++i) transfers.push_back(Packets({302}, i));
+    Bytes expected;
+    for (const Transfer& t : transfers)
+        expected.insert(expected.end(), t.payload.begin(), t.payload.end());
+
+    // The host reads only once woken, and only what is there, so bytes queued without a signal
+    // leave it asleep until its wait runs out.
+    std::future<Bytes> host = std::async(std::launch::async, [&] {
+        Bytes got;
+        while (got.size() < expected.size() && event.Wait(20000)) {
+            const std::size_t waiting = queue.Size().value_or(0);
+            // A signal can be left over from bytes that the read before it already took.
+            if (waiting == 0) continue;
+            const Bytes part = ReadFrom(queue, waiting, 1);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    for (const Transfer& t : transfers) {
+        while (!queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()) &&
+               Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(host.get(), expected);
+}
+
 TEST_F(LibFtdiRxQueue, AShutQueueWakesItsReaderAndTakesNothingMore) {
+    queue.SetEvent(event.Handle());
     const Transfer t = Packets({30});
     ASSERT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()));
+    EXPECT_TRUE(event.Wait(0));
     std::future<std::pair<bool, std::size_t>> read = std::async(std::launch::async, [&] {
         Bytes out(100);
         std::size_t copied = 0;
@@ -229,6 +285,7 @@
     // A shut queue accepts and discards, as with a stale epoch, so a producer does not hold the
     // transfer back for room that will never come.
     EXPECT_TRUE(queue.Put(t.usb.data(), t.usb.size(), 512, queue.Epoch()));
+    EXPECT_FALSE(event.Wait(0)) << "neither shutting nor a discarded transfer signals";
     Bytes out(10);
     std::size_t copied = 1;
     EXPECT_EQ(queue.Read(out.data(), out.size(), 1, copied), std::nullopt);
